The message dialog tests leave several documented answers unchecked. Nothing covers a set holding both Yes and OK, an empty set, a lone Close, or a requested default button that is not in the set. No test shows that picking a default leaves Esc alone, that Tab visits three buttons in their documented order, or that InputQuery stores the typed text and answers true when it is accepted. Please cover these cases from the keyboard, keeping the existing checks, so that a change to these rules fails a test instead of silently giving callers another answer.

The rules at stake are the ones the header of the message dialogs states. Enter presses the requested default button when it is in the set, else OK, else Yes, else the first button. Esc presses Cancel, else No, else OK, and answers mrCancel when the set has none of these. An empty set shows OK. These answers are what a caller branches on, so a silent change in them is a change of program behaviour.

The table of `Case` rows is the right home for most of this. A row gives a button set, keys, typed text, the expected result and a reason, and the loop opens one dialog per row. What a row cannot express today is a requested default button, because the loop always calls `MessageDlg` with just the message, the kind and `c.buttons`. The requested default is tried once, after the loop, with `mbOKCancel` and `mbCancel`, and that check looks at Enter alone.

I therefore give `Case` a trailing `std::optional<TMsgDlgBtn>` that defaults to `std::nullopt`. Since it comes last and has a default, the existing rows stay valid as they are written. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The alternative is to copy the stand-alone check after the loop, one pair of statements for each requested default. That repeats the same `Soon` and `EXPECT_EQ` lines and moves the reason away from the data. Another option is to fill the field with some button when a row requests none, but then the shorter `MessageDlg` overload would lose its coverage. With an optional, the loop calls the five-argument overload only when a row names a button, and rows without one go through the same call as today.

The set of Yes and OK is the most telling of the new rows. `MsgDlgButtons({mbYes, mbOK})` is 1 | 4, so 5, and Yes comes first in it. If the dialog preferred Yes over OK, Enter would answer `mrYes`, and the present table has no row that notices. The new row expects `mrOk`, so that mistake fails with its reason printed. The same set with Esc also expects `mrOk`, because it contains neither Cancel nor No.

The empty set is an edge case of its own, since its value is 0 and there is no first button to fall back on. Both Enter and Esc must answer `mrOk` there. A lone Close separates the two keys instead: Enter presses it as the first button and answers `mrClose`, while Esc finds no cancelling button and answers `mrCancel`. That matches the existing row for `mbAbortRetryIgnore` with Esc.

For the requested default I want both halves of the rule. With `mbYesNoCancel` and `mbNo`, Enter answers `mrNo` and Esc still answers `mrCancel`, so the request must not leak into the choice of the cancelling button. When the requested button is missing, the usual order applies: `mbYesNo` with `mbOK` requested gives `mrYes`, `mbOKCancel` with `mbNo` requested gives `mrOk`, and `mbAbortRetryIgnore` with `mbClose` requested gives `mrAbort`. These three rows reach the three steps of the fallback one after another.

The button order needs more than the existing Tab row. That row uses `mbYesNo`, and with two buttons a walk in the wrong direction that wraps round would also land on No after one Tab. Three buttons tell the directions apart, so I add a separate test that opens a dialog for zero, one and two Tabs and then presses Enter. For `mbYesNoCancel` the expected results are `mrYes`, `mrNo` and `mrCancel`.

The second walk uses the set of Close, Yes to all and No to all, listed in reverse. `TMsgDlgButtons` is a bit set, so the order of the list cannot matter, and the dialog must still go through `mrNoToAll`, `mrYesToAll` and `mrClose`. In both walks the first button is also the default, so I rely on Tab starting from the default button, which the existing `mbYesNo` row already does. I keep the walks out of the `Case` table because they are about position, and a vector of results indexed by the number of Tabs says that more plainly.

The input box side has a similar gap. The existing test ends with a check that `value` is still "01 02" after a cancel, but no check covers `InputQuery` answering true or writing into `value`. A version that closed on Enter and forgot to store the text would pass today's `InputQuery` checks. I add a test that opens three boxes in a row on the same string, so that each box starts with what the previous one left.

The three steps go as follows. Starting from "01 02", typing "03 04" and pressing Esc must answer false and leave "01 02", which shows that cancelling drops typed text. Typing "03 04" and pressing Enter must answer true and store "03 04". Pressing Enter alone on the third box must answer true and leave "03 04", which shows that the edit opened with the stored text and not empty. Typing replaces the old text because the edit starts with it selected, which the neighbouring `InputBox` test also depends on.

I limit the expectations to what the header promises. I do not check captions of buttons or further accelerator letters, because the header does not fix them. The check after the loop keeps its `mtWarning` dialog, since the table always uses `mtConfirmation`, and the check that `Screen->GetFormCount()` is 0 still follows all the dialogs of that test, including the new rows. The dialogs themselves need no change, provided they follow their header, and running the suite has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
         std::string typed;
         TModalResult expected;
         const char* why;
+        std::optional<TMsgDlgBtn> defaultButton = std::nullopt; // none: the dialog picks its own
     };
     const std::vector<Case> cases = {
         {mbYesNoCancel, {VK_RETURN}, "", mrYes, "Yes is the default without OK"},
@@ -37,6 +39,17 @@
         {mbAbortRetryIgnore, {VK_ESCAPE}, "", mrCancel, "Esc closes a dialog with no cancelling button"},
         {mbYesNo, {VK_TAB, VK_RETURN}, "", mrNo, "Tab moves to the next button, Enter presses it"},
         {mbYesNo, {}, "n", mrNo, "the accelerator of 否(&N)"},
+        {MsgDlgButtons({mbYes, mbOK}), {VK_RETURN}, "", mrOk, "OK is the default even after Yes"},
+        {MsgDlgButtons({mbYes, mbOK}), {VK_ESCAPE}, "", mrOk, "OK cancels without Cancel and No"},
+        {MsgDlgButtons({}), {VK_RETURN}, "", mrOk, "no button at all shows OK"},
+        {MsgDlgButtons({}), {VK_ESCAPE}, "", mrOk, "and that OK also cancels"},
+        {MsgDlgButtons({mbClose}), {VK_RETURN}, "", mrClose, "a lone Close is the default"},
+        {MsgDlgButtons({mbClose}), {VK_ESCAPE}, "", mrCancel, "but it is no cancelling button"},
+        {mbYesNoCancel, {VK_RETURN}, "", mrNo, "Enter presses the chosen default", mbNo},
+        {mbYesNoCancel, {VK_ESCAPE}, "", mrCancel, "a chosen default leaves Esc to Cancel", mbNo},
+        {mbYesNo, {VK_RETURN}, "", mrYes, "a chosen default not in the set gives way to Yes", mbOK},
+        {mbOKCancel, {VK_RETURN}, "", mrOk, "a chosen default not in the set gives way to OK", mbNo},
+        {mbAbortRetryIgnore, {VK_RETURN}, "", mrAbort, "or to the first button", mbClose},
     };
     for (const auto& c : cases) {
         Soon([&] {
@@ -44,11 +57,38 @@
                 display.PressKey(key);
             if (!c.typed.empty()) display.TypeText(c.typed);
         });
-        EXPECT_EQ(MessageDlg("是否保存?", mtConfirmation, c.buttons), c.expected) << c.why;
+        const TModalResult answer =
+            c.defaultButton ? MessageDlg("是否保存?", mtConfirmation, c.buttons, 0, *c.defaultButton)
+                            : MessageDlg("是否保存?", mtConfirmation, c.buttons);
+        EXPECT_EQ(answer, c.expected) << c.why;
     }
     Soon([&] { display.PressKey(VK_RETURN); });
     EXPECT_EQ(MessageDlg("?", mtWarning, mbOKCancel, 0, mbCancel), mrCancel) << "a chosen default button";
     EXPECT_EQ(Screen->GetFormCount(), 0) << "every dialog is freed";
+}
+
+// From the default button, the first one of each set here, Tab reaches the others in the order of
+// TMsgDlgBtn, however the set was written down.
+TEST_F(MessageDialogs, TabReachesTheButtonsInTheirOrder) {
+    struct Walk {
+        TMsgDlgButtons buttons;
+        std::vector<TModalResult> results; // by the number of Tabs before Enter
+    };
+    const std::vector<Walk> walks = {
+        {mbYesNoCancel, {mrYes, mrNo, mrCancel}},
+        {MsgDlgButtons({mbClose, mbYesToAll, mbNoToAll}), {mrNoToAll, mrYesToAll, mrClose}},
+    };
+    for (const auto& walk : walks) {
+        for (std::size_t tabs = 0; tabs < walk.results.size(); ++tabs) {
+            Soon([&] {
+                for (std::size_t i = 0; i < tabs; ++i)
+                    display.PressKey(VK_TAB);
+                display.PressKey(VK_RETURN);
+            });
+            EXPECT_EQ(MessageDlg("是否保存?", mtConfirmation, walk.buttons), walk.results[tabs])
+                << "Tabs before Enter: " << tabs;
+        }
+    }
 }
 
 TEST_F(MessageDialogs, InputBoxGivesTheTypedTextOrItsDefault) {
@@ -66,6 +106,30 @@
     Soon([&] { display.PressKey(VK_ESCAPE); });
     EXPECT_FALSE(InputQuery("彩票打印", "请按格式输入开奖号码(不含蓝球)", value));
     EXPECT_EQ(value, "01 02");
+}
+
+TEST_F(MessageDialogs, InputQueryStoresTheTextOnlyWhenAccepted) {
+    struct Step {
+        std::string typed;
+        std::uint16_t key;
+        bool accepted;
+        std::string stored;
+        const char* why;
+    };
+    const std::vector<Step> steps = {
+        {"03 04", VK_ESCAPE, false, "01 02", "Cancel drops what was typed"},
+        {"03 04", VK_RETURN, true, "03 04", "OK stores what was typed"},
+        {"", VK_RETURN, true, "03 04", "OK alone keeps the text the edit opened with"},
+    };
+    std::string value = "01 02"; // each box opens with what the one before it left
+    for (const auto& step : steps) {
+        Soon([&] {
+            if (!step.typed.empty()) display.TypeText(step.typed);
+            display.PressKey(step.key);
+        });
+        EXPECT_EQ(InputQuery("彩票打印", "请按格式输入开奖号码(不含蓝球)", value), step.accepted) << step.why;
+        EXPECT_EQ(value, step.stored) << step.why;
+    }
 }
 
 // A file error naming a 300-character path: the path, one word wider than the box, is broken between
